Stopping a CSV export only works between rows. The header line is written without looking for a stop request, and so is the whole of each row once it has begun. A small measurement file can ask for lines of millions of values, so the program can neither react nor be stopped until such a line is finished. A stop should also take effect part way through a very long header or row, and end the export as stopped, as it does between rows. Exports with ordinary line lengths should behave exactly as they do today, including one pump per row.

`WriteCsv` gives the user interface a chance to run in exactly one place, the start of each row. There it steps the progress bar, calls `PumpPendingMessages(&stop)` and leaves the loop when `stop` is non-zero. Everything between two such calls runs to its end, whatever the user does meanwhile. That is fine as long as a line is short.

The length of a line is not tied to the size of the measurement file, however. The number of octave bands comes from the document, and an element outside a row simply reads as 0.0, so a tiny file can describe a very wide row. The limit on a CSV line is 2147483647 bytes, which at 32 bytes per name allows 67108863 values. A line of that width takes a noticeable time to format, and nobody is listening while it happens.

The header is the worse of the two cases. It is written before `stop` is even declared, so no stop request can interrupt it. A measurement with no rows at all never pumps, although its header may be as long as any row. The preview dialog runs this export with its own progress bar and message pump, so there the window probably stays frozen and its stop control does nothing until the line is finished.

The export therefore has to pump inside a line as well, and the question is what to count. `TextOut` already hands its text to the sink each time 65536 bytes have gathered, so pumping on each flush looks tempting. But the buffer runs across line ends, so an ordinary export with many short rows would gain pumps at points that have nothing to do with its rows. The declaration of `WriteCsv` promises one step and one pump per row, and callers may rely on that count.

Counting the values of the current line, and starting again from zero on each line, avoids this. I use an interval of 65536 values, named `kValuesPerPump`. With at most 32 bytes per name and 16 per number, that is no more than 2 MiB of header text or 1 MiB of row text between two pumps. It is short enough for a stop to feel prompt, and large enough that the cost of pumping disappears next to the cost of formatting.

The counter and the stop flag belong together, because both the header and the rows need them. A small class, `LinePump`, holds the caller's `MessagePump`, the flag and the count. `StartLine` resets the count, `Pump` dispatches once and says whether to go on, and `BeforeValue` is called ahead of each value. It pumps only when 65536 values have already gone out since the line started or since the last pump inside it. Because the check comes before the value, a line of exactly 65536 values gets no inner pump, and the first one falls just before value 65537.

Writing one line now involves starting the count, checking before each value and withholding the line end after a stop. I put that into two helpers, `AppendHeaderLine` and `AppendRowLine`, so that `WriteCsv` keeps only the order of events. The row helper pumps once at the start, exactly where the present loop does. The header helper does not, since an extra pump there would change the count for every export, including the smallest.

Ending a line early needs nothing new from `RowLayout`. `ForEachValueName` stops as soon as its visitor returns false. `ExpandRow` is slightly different: it ignores the result for the broadband values and honours it only for octave values. There are 19 broadband values and they come first, while the earliest inner pump comes after 65536 values, so a stop can only be noticed among the octave values, where returning false does end the row.

Take a layout with 12500 bands in one octave set and none in the other. Each line then holds 19 broadband values plus 8 times 12500 octave values, 100019 in all. With three rows, the present code pumps three times, all at row starts. With the new code the header pumps once and each row pumps twice, once at its start and once inside, which makes seven. Without rows, the present code pumps zero times and the new code once.

Suppose the pump asks for a stop on its first call in that three-row export. Today the whole header has been formatted by then, the bar has been stepped once, and the result is `kStopped` at the first row. With the change, the stop falls inside the header after 65536 names, no row is visited and the bar is not stepped at all. If the stop comes on the third call instead, today two complete rows precede it, while the new code stops inside the first row, after 65536 of its values.

A stop and a failed write must stay distinct. `AppendHeaderLine` returns false only for a stop, and `WriteCsv` turns that directly into `kStopped`. If the sink refuses a block of the header, the code still goes on to the first row, steps and pumps there, and then leaves the loop because `text.Failed()` is true, just as it does now. The final `Flush` then reports `kNotWritten`. I could return sooner after a failed header, but that would alter the calls a caller sees for no gain here.

A stop inside a line leaves an incomplete line behind, in the buffer and possibly in the sink. That is not a new kind of result, because a stop between rows already leaves unfinished text in the sink. The text still buffered is dropped, since the stop is reported before the final flush, and `WriteCsvFile` does not commit in that case, so the target file stays as it was. I also skip the line end after a stop, so that nothing makes a cut line look complete.

The progress bar keeps its meaning: one step per row, with the range taken from the row count. I considered giving it finer steps for wide rows, but the range would then no longer be the number of rows, and that is a visible change the problem does not call for. The one statement that becomes incomplete is the promise of one pump per row in the declaration. It stays exact for lines of up to 65536 values, and wider lines get further pumps, so that wording probably deserves a follow-up.

Tests should pin the boundary and the unchanged behaviour. With one octave set, 8189 bands give 65531 values and should show no inner pump, while 8190 bands give 65539 values and should show one per line. A wide layout without rows should be stoppable in the header and return `kStopped` with no step taken. A pump that stops inside a row should leave an existing target of `WriteCsvFile` as it was. An ordinary narrow export should still show exactly one pump per row and the same bytes.

@@ -32,6 +32,11 @@
 // TextOut hands its text to the sink once 65536 bytes have gathered.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// The values of one line written between two pumps. A line may hold 67108863 values, so with only
+// one pump per row a stop would go unheard for as long as such a line takes. A line of up to
+// kValuesPerPump values is never pumped inside.
+constexpr std::uint64_t kValuesPerPump = 1 << 16;
+
 // Text put together in memory and handed to the sink in blocks.
 class TextOut {
  public:
@@ -57,6 +62,37 @@
   bool m_bFailed = false;
 };
 
+// The pump as the writing of CSV lines uses it, with the stop flag it sets. Beside the one pump
+// per row it pumps inside a long line, so that a stop is heard there too.
+class LinePump {
+ public:
+  explicit LinePump(MessagePump& pump) : m_pump(pump) {}
+
+  // Begins a line: its values are counted from 0. Does not pump.
+  void StartLine() { m_nValues = 0; }
+  // Dispatches what is pending; false when a stop has been asked for.
+  bool Pump() {
+    m_pump.PumpPendingMessages(&m_stop);
+    return m_stop == 0;
+  }
+  // Called before each value of a line: pumps when kValuesPerPump values have gone out since the
+  // line began or was last pumped inside. False when that pump asked for a stop.
+  bool BeforeValue() {
+    if (m_nValues == kValuesPerPump) {
+      m_nValues = 0;
+      if (!Pump()) return false;
+    }
+    ++m_nValues;
+    return true;
+  }
+  bool Stopped() const { return m_stop != 0; }
+
+ private:
+  MessagePump& m_pump;
+  std::int32_t m_stop = 0;  // handed to the pump; nothing else sets it
+  std::uint64_t m_nValues = 0;
+};
+
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 void AppendField(TextOut& out, std::string_view field) {
   // A field holding a quote, such as a"b, becomes "a""b": each quote is doubled and the whole is
@@ -72,6 +108,41 @@
   }
   quoted += '"';
   out.Append(quoted);
+}
+
+// The header line: "row", then the name of each value. False when a stop was asked for inside it;
+// a failed write shows in `out` alone.
+bool AppendHeaderLine(TextOut& out, const RowLayout& layout, LinePump& pump) {
+  pump.StartLine();
+  out.Append("row");
+  layout.ForEachValueName([&](std::string_view value_name) {
+    if (!pump.BeforeValue()) return false;
+    out.Append(",");
+    AppendField(out, value_name);
+    return !out.Failed();
+  });
+  // A line cut short by a stop gets no line end.
+  if (pump.Stopped()) return false;
+  out.Append("\r\n");
+  return true;
+}
+
+// The line of one row: its index, then its values. Pumps once before any of its text is appended.
+// False when a stop was asked for, there or inside the line, or when a write failed.
+bool AppendRowLine(TextOut& out, const RowLayout& layout, std::uint64_t index,
+                   std::span<const float> values, LinePump& pump) {
+  pump.StartLine();
+  if (!pump.Pump()) return false;
+  out.Append(std::to_string(index));
+  layout.ExpandRow(values, [&](float value) {
+    if (!pump.BeforeValue()) return false;
+    out.Append(",");
+    out.Append(ShortestText(value));
+    return !out.Failed();
+  });
+  if (pump.Stopped()) return false;
+  out.Append("\r\n");
+  return !out.Failed();
 }
 
 ExportResult Refused(ExportStatus status, std::string error) {
@@ -111,39 +182,24 @@
   if (auto refused = RefuseCsv(plan)) return *refused;
   const RowLayout& layout = plan.Layout();
   TextOut text(sink);
+  // The header and the rows share it, and with it the stop flag.
+  LinePump line_pump(pump);
   progress.SetPos(0);
   progress.SetStep(1);
   // One step per row, the range capped at INT32_MAX because the bar takes a 32-bit range.
   progress.SetRange(0,
                     static_cast<std::int32_t>(std::min<std::uint64_t>(rows.RowCount(), INT32_MAX)));
-  text.Append("row");
-  layout.ForEachValueName([&](std::string_view value_name) {
-    text.Append(",");
-    AppendField(text, value_name);
-    return !text.Failed();
-  });
-  text.Append("\r\n");
-
-  // The pump sets this non-zero when a stop is asked for; it is checked once per row, before that
-  // row's text is appended.
-  std::int32_t stop = 0;
+  // A stop inside the header ends the export before any row is visited.
+  if (!AppendHeaderLine(text, layout, line_pump)) return Refused(ExportStatus::kStopped, {});
+
   std::uint64_t index = 0;
   rows.ForEachRow([&](const RowView& row) {
     progress.StepIt();
-    pump.PumpPendingMessages(&stop);
-    if (stop != 0) return false;
-    text.Append(std::to_string(index++));
-    layout.ExpandRow(row.values, [&](float value) {
-      text.Append(",");
-      text.Append(ShortestText(value));
-      return !text.Failed();
-    });
-    text.Append("\r\n");
-    return !text.Failed();
+    return AppendRowLine(text, layout, index++, row.values, line_pump);
   });
   // A stop is reported before the final flush, so text still buffered is never written, and
   // WriteCsvFile then does not commit.
-  if (stop != 0) return Refused(ExportStatus::kStopped, {});
+  if (line_pump.Stopped()) return Refused(ExportStatus::kStopped, {});
   // Writes the last, partly filled buffer; a failure at any earlier flush also shows up here as
   // false.
   if (!text.Flush()) return Refused(ExportStatus::kNotWritten, {});
